A soak run reports how many moves the operator made, but not whether some kinds of move were missed altogether, so a short run can look fuller than it was. At the end of a run, the summary should name the kinds of move that were never made.

TOperator keeps two records of its work. fCount goes up by one after every move, and fHistory holds the names of the latest moves, trimmed from the front once it exceeds MovesKept. Neither record says which entries of fMoves have been used. The moves are random, so a short run can probably miss some of them, and its summary then reads the same as that of a run that made them all.

I give each TMove its own count, Made, raised in Move() right after Do() returns, next to ++fCount. NotMade() then collects the names whose count is still zero. Working this out from fHistory is not possible, because older names are dropped from it. A separate set of used names would also do, but a counter in the entry needs no lookup. Made has a default of 0, so entries built from just a name and a function stay valid.

Suppose the table held only slRed, slGreen and slBlue, and a run picked slRed twice and slBlue once. At present Count() gives 3 and nothing else points at the gap. With the counters, the three entries hold 2, 0 and 1, NotMade() returns slGreen, and the summary adds "soak: kinds of move never made (1): slGreen;". If slGreen is picked as well, the list is empty and no line is printed.

I keep this a report and not a fault, since a brief run may miss a move without anything being wrong in the program. The random picks are untouched, so a seed still chooses the same moves. NotMade() reads only names and counts and never calls Do, so it is safe to use in the summary, after the window has gone. The count is per entry of fMoves: an entry that chooses among several keys or buttons counts as made whichever it chose. A test should pin down that a used entry is left out, an unused one is named, and a full set prints nothing.

@@ -480,16 +480,26 @@
         if (fHistory.size() > MovesKept)
             fHistory.pop_front();
         fMoves[Index].Do();
+        ++fMoves[Index].Made;
         ++fCount;
     }
 
     uint64_t Count() const { return fCount; }
     const std::deque<std::string>& History() const { return fHistory; }
+    // The kinds of move not made so far, by name.
+    std::vector<std::string> NotMade() const {
+        std::vector<std::string> Names;
+        for (const TMove& Kind : fMoves)
+            if (Kind.Made == 0)
+                Names.push_back(Kind.Name);
+        return Names;
+    }
 
 private:
     struct TMove {
         std::string Name;
         std::function<void()> Do;
+        uint64_t Made = 0; // how often it was made
     };
 
     std::size_t Pick(std::size_t Count) {
@@ -863,6 +873,14 @@
                 (unsigned long long)(Check.Skipped()), Check.LargestGap());
     std::printf("soak: the levels of %llu packets matched the window's, %zu states of them shown\n",
                 (unsigned long long)(Check.LevelsJudged()), Levels.States());
+    // Not a fault: a short run may miss some, but it says nothing about them.
+    const std::vector<std::string> NotMade = Operator.NotMade();
+    if (!NotMade.empty()) {
+        std::printf("soak: kinds of move never made (%zu):", NotMade.size());
+        for (const std::string& Name : NotMade)
+            std::printf(" %s;", Name.c_str());
+        std::printf("\n");
+    }
     if (Resident.size() >= 2) {
         const long Growth = *std::max_element(Resident.begin() + 1, Resident.end()) - Resident[0];
         std::printf("soak: resident memory grew %ld kB after the first minute (limit %ld kB)\n",
